When ReadLine lists the ships of a line, a broken reference goes unnoticed. A ship that the line refers to but that is no longer there is missing from the list without a word. A ship whose home harbour is gone is still printed as belonging to it. Both look like good data, although removing a shared instance can leave such references behind. The output should name each entry of Ships that leads nowhere, with its position and id, and should say when a ship's home harbour is not there. Output for intact data must stay as it is.

The ship list rests on one call, line.GetFieldValue(L"Ships", ships), wrapped in Check. Its contract says that an array gets one instance for each target found, and that references which lead nowhere are passed over. The result is therefore true even if some targets are missing, and Check has nothing to object to. The loop then runs to ships.GetItemCount(), which counts the ships that were found and not the references that the line holds.

The home harbour has a related problem with a different cause. The loop reads L"Home/InstanceId" and prints the text. The present comment says that the path goes through the reference to the harbour's id, but a field name is an XPath expression evaluated at the ship's own element. The path therefore selects the InstanceId child of the Home element, which is the reference's own record of its target's id. That text is readable whether or not the harbour exists, so a successful read proves nothing about the harbour.

These states can really occur. The store documents that removing an instance takes away what it reaches, whoever else refers to it, and that references from elsewhere stay and lead nowhere. CreateLine fills the field from stored ships, so the data is good at that moment, but that says nothing about later. The present comment beside GetItem leans on exactly this assumption. It also speaks of a result that is not checked, although GetItem returns void and raises CCfgExException for a bad index.

Take a line whose Ships field refers to auk and gull, where gull has since left the store. Under the present lines the array holds one item, one ship is printed with its home, and gull is not mentioned. With the new lines the same ship line appears first, followed by "Ships 2: no instance with the id gull". For the second case, take a ship whose Home holds westhaven while that harbour is gone. Today its line ends in "of westhaven", and afterwards it ends in "of westhaven, which is not there".

To find the lost entries I use the same property that misleads the home line: a reference keeps its target's id as text. PrintLost reads Ships/Item[1]/InstanceId, then Item[2] and so on, until a read is false. XPath positions start at 1, so the counter does too, and it doubles as the position in the message. Each id is looked up among the instances that GetFieldValue delivered, and an id without an instance is reported. The array's contract names Item and InstanceId as the structure of such a field, so the path relies on nothing undocumented.

Comparing two counts would be shorter, but it would only tell that something is missing and not which ship. Throwing through Check is the other obvious choice, since that is how the neighbouring reads fail. I decide against it because the ships that are there remain perfectly readable, and Check only takes a narrow text while the id is wide. Printing the loss keeps the useful part of the list and names the id as it is stored.

For the home harbour I keep the read of Home/InstanceId, because it supplies the printed id and still throws if the field cannot be read. Next to it I read Home into a CCfgInstance, which is false when the target is not in the document. That result only selects the end of the line. Dropping the id read and taking the id from the instance instead would leave nothing to print in the very case that matters.

Some edge cases follow from this. If every ship is gone, the loop prints nothing and PrintLost names all of them. If the same lost id stands in the field twice, both positions are reported, since each entry is examined by itself. An entry with an empty id is still identified by its position. An empty field ends PrintLost at its first read. The lookup compares every id with the found ships until one matches, which is quadratic at worst, but for a line's handful of ships a simple loop is easier to read than a set.

The lost entries come after the found ships and not in between. Interleaving them would make the main loop depend on two sequences at once, and the position in the message already tells where the entry stands. For intact data every id has its instance and every Home resolves, so PrintLost stays silent and each ship line ends in a plain newline as before. The two misleading comments have to change as well, since they explain the wrong assumption. The only new header is string, for building the path.

A test should pin down three situations: intact data with unchanged output, a line with one removed ship where the position and id appear, and a ship whose home is removed while the ship itself stays. The middle case is best run with the first of two ships missing too, because that distinguishes the position in the field from the index in the array. If a tutorial text quotes the code between the follow markers, it probably needs the same update, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading: typed fields, values of any type, arrays, references.
 #include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tutorial.h"
@@ -41,6 +42,33 @@
   std::wcout << L"\n";
 }
 // [end]
+
+// Whether one of the instances has this id.
+bool Holds(const CCfgInstanceArray& instances, const OS::x_wstring& id) {
+  for (std::size_t i = 0; i < instances.GetItemCount(); ++i) {
+    CCfgInstance instance;
+    instances.GetItem(i, instance);
+    if (instance.GetInstanceId() == id) return true;
+  }
+  return false;
+}
+
+// Names the references of an array field that lead nowhere. `found` is what GetFieldValue made of
+// the same field: it passes over such references, and its result does not tell.
+void PrintLost(const CCfgObject& object, const wchar_t* field, const CCfgInstanceArray& found) {
+  OS::x_wstring id;
+  // Each item holds the id of its target as a text of its own, which can be read whether the target
+  // is there or not. XPath counts the items from 1; the first false read is past the last one.
+  for (std::size_t number = 1;; ++number) {
+    const std::wstring path =
+        std::wstring(field) + L"/Item[" + std::to_wstring(number) + L"]/InstanceId";
+    if (!object.GetFieldValue(path.c_str(), id)) return;
+    if (!Holds(found, id)) {
+      std::wcout << field << L" " << number << L": no instance with the id " << id.c_str()
+                 << L"\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,17 +128,26 @@
   std::wcout << L"\n";
 
   CCfgInstanceArray ships;
+  // This is true even if some of the references lead nowhere. The array then has only the ships
+  // that were found.
   Check(line.GetFieldValue(L"Ships", ships), "Ships");
   for (std::size_t i = 0; i < ships.GetItemCount(); ++i) {
     CCfgInstance ship;
-    // GetItem's result is not checked. Each item was added by CreateLine from a stored ship.
+    // GetItem has no result to check. It raises an exception for an index past the end.
     ships.GetItem(i, ship);
     OS::x_wstring home;
     Check(ship.GetFieldValue(L"Name", name), "Name");
-    // The path goes through the Home reference to the harbour's id. For both ships this is
+    // The path gives the id that the Home reference itself holds. For both ships this is
     // westhaven, as set in NewShip.
     Check(ship.GetFieldValue(L"Home/InstanceId", home), "Home/InstanceId");
-    std::wcout << name.c_str() << L" of " << home.c_str() << L"\n";
+    // That id can be read even if the harbour is gone. Only reading Home as an instance shows
+    // whether the reference leads to one.
+    CCfgInstance homeHarbour;
+    const bool homeFound = ship.GetFieldValue(L"Home", homeHarbour);
+    std::wcout << name.c_str() << L" of " << home.c_str()
+               << (homeFound ? L"\n" : L", which is not there\n");
   }
+  // The ships that the array does not have are named by what the line still says about them.
+  PrintLost(line, L"Ships", ships);
   // [end]
 }
